The tests that answer real question boxes trust their box answerer too much. It records a box that has neither a No button nor a default button as defaulting to No, and a planned Yes on a box without a Yes button goes through a null pointer. The Enter test looks only at the last box, so an unexpected earlier one is answered unnoticed. These situations should show up as ordinary test failures that say what went wrong, and so should a planned answer that no box takes. The answerer's own behaviour needs tests too.

BoxAnswerer polls for a modal QMessageBox, records its text and whether No is its default, and then either clicks Yes or sends Return to the focused widget. The Enter test draws its conclusions from those two records. If the answerer misreads a box, the test can pass for the wrong reason, so its handling of odd boxes matters as much as the checks built on it.

The first weakness is the comparison behind noByDefault. It tests box->defaultButton() == box->button(QMessageBox::No). Both calls return a null pointer when there is nothing to return. A box with only an OK button and no named default therefore compares null with null and is recorded as true, meaning that Enter gives No. That is the opposite of what the record is meant to say.

With concrete values: for a box with QMessageBox::Ok alone and no default button, the present expression appends true to noByDefault. Once No has to exist before the pointers are compared, the same box appends false. For a Yes/No box with No as its default, both versions append true, and with Yes as its default both append false, so ordinary questions are recorded as before.

The second weakness is the planned Yes. The present code calls click() on whatever box->button(QMessageBox::Yes) returns. If the window shows a plain message where a question was planned, that pointer is null and the behaviour is undefined; most likely the whole test program dies and takes the remaining tests with it. I want a failure that quotes the box's text, followed by reject(), so that the modal loop ends and the test carries on. Rejecting is also how poll() already ends a box that stays open.

The third weakness is in the loop of EnterAnswersNoWhereYesWouldLoseData. It checks answerer.texts.last() and answerer.noByDefault.last() only. Any box before the last one is answered and forgotten. For the case "Останавливать архив?", suppose a new box appeared between the write confirmation and the stop question. The plan gives Yes to the first box, Enter closes the new one, and the last text is still the expected question. Those two checks pass although the user now sees three boxes instead of two.

Comparing the whole list closes this gap. For that case the expected list is "Запись новой кофигурации" followed by "Останавливать архив?", and a third text makes the two lists unequal. The case's own comment already says that the first box is the write confirmation, so this turns a comment into a check. For the cases with nothing planned, the expected list holds just the question itself.

To state those expectations, before has to name the boxes instead of listing answers. Every answer in it today is Yes, so a list of question texts carries more information and loses none. The plan follows from its length, one Yes per text. I considered keeping the answers and adding a separate list of texts, but then the two lists could disagree in length, and each row would say the same thing twice.

The defaults get the same treatment. The write confirmation is itself a case in this table and must default to No there, so requiring No for the boxes answered on the way asks nothing new of the window. Checking that noByDefault contains no false covers them all. The existing assertion that at least one box appeared stays in front of it, because an empty list would satisfy that check trivially.

There is one more quiet outcome: a plan with answers left over. It means that a box the test counted on never opened. In the Enter test the comparison of texts would catch this, but another test using the answerer might not compare texts at all. A check in the destructor covers such a use without asking its author to remember anything. If an assertion leaves a test early, this may add a second failure beside the first, which is acceptable because it describes the same missing box.

The answerer deserves tests on boxes of its own, independent of the instrument and the main window. I build a plain QMessageBox with chosen buttons and return the standard button that closed it. Three variants matter: No by default, Yes by default, and OK alone with no default named. The last is the one that the present comparison gets wrong. For each I pin both the button pressed and the recorded default.

The paths that report failures need a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and the file already depends on that library. Poll runs from a QTimer on the test's own thread, so the macro can intercept what it reports. In the test for a missing Yes button I plan two Yes answers: the first meets an OK box and fails as intended, and the second must still press Yes on an ordinary question. That shows that the answerer recovers and that a bad box uses up exactly one planned answer.

I also want one test through QtDialogs, since that is what the window really uses. A question with Default::No must come back false, one with Default::Yes must come back true, and a plain message must simply close. The recorded defaults should then be true, false, false. The header promises that the default is the answer Enter gives, so this follows from the interface. How QtDialogs sets up its message box does not matter here, because a box without a No button is recorded as false either way.

Return on the OK box deserves a thought, because no button is named as its default. The answerer sends the key to the box's focus widget, or to the box itself if there is none. A focused push button in a dialog reacts to Return, and otherwise QDialog passes Return to the button that it made the default when the box was shown. Either way OK is pressed, so the test does not depend on which of the two happens.

None of this touches the window or what its commands do. The questions, their order and their texts stay as the cases already describe them, and the checks on commits and on unchanged data remain in place. The present cases probably never meet an OK box where a question is planned, so nothing should start failing. What improves is that a later change that adds, drops or replaces a box is reported by name.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -465,11 +467,17 @@
 public:
     // Enter sends Return to the box's focused widget; Yes clicks the box's Yes button directly.
     enum Answer { Enter, Yes };
+    using Plan = std::deque<Answer>;
 
     // Polls every 10 ms, since a modal box blocks the test's own code until it closes.
-    explicit BoxAnswerer(std::deque<Answer> plan) : plan_(std::move(plan)) {
+    explicit BoxAnswerer(Plan plan) : plan_(std::move(plan)) {
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(10);
+    }
+    // An answer left over means that a box the test counted on never opened.
+    ~BoxAnswerer() override {
+        if (!plan_.empty())
+            ADD_FAILURE() << "planned answers no box took: " << plan_.size();
     }
 
     // Both lists get one entry per new box, in the order the boxes appeared.
@@ -495,13 +503,22 @@
         last_ = box;
         stuckPolls_ = 0;
         texts << box->text();
-        // True when the button Enter would press is No.
-        noByDefault << (box->defaultButton() == box->button(QMessageBox::No));
+        // True when the button Enter would press is No. A box with neither a No button nor a
+        // default one gives two null pointers, which must not pass for a match.
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        noByDefault << (no != nullptr && box->defaultButton() == no);
         const Answer answer = plan_.empty() ? Enter : plan_.front();
         if (!plan_.empty())
             plan_.pop_front();
         if (answer == Yes) {
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (!yes) {
+                // A message where a question was planned: the test fails and goes on.
+                ADD_FAILURE() << "the box has no Yes button: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            yes->click();
             return;
         }
         // Falls back to the box itself when no child has focus.
@@ -509,12 +526,66 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
-    std::deque<Answer> plan_;
+    Plan plan_;
     QTimer timer_;
     // A QPointer, so a box that was closed and deleted reads as null instead of dangling.
     QPointer<QMessageBox> last_;
     int stuckPolls_ = 0;
 };
+
+// The answerer itself, on boxes of the test's own: the tests of the window's questions are
+// worth no more than what it records.
+class AnsweredBox : public ::testing::Test {
+public:
+    // Shows a box until it is answered and returns the button that closed it. NoButton as
+    // `byDefault` leaves the box without a named default.
+    static QMessageBox::StandardButton
+    show(QMessageBox::StandardButtons buttons,
+         QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
+        QMessageBox box;
+        box.setText("box");
+        box.setStandardButtons(buttons);
+        if (byDefault != QMessageBox::NoButton)
+            box.setDefaultButton(byDefault);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    }
+};
+
+TEST_F(AnsweredBox, EnterPressesTheDefaultAndOnlyNoCountsAsNo) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton byDefault;
+        QMessageBox::StandardButton pressed;
+        bool no; // recorded as a box whose default is No
+    } cases[] = {
+        {"No by default", yesNo, QMessageBox::No, QMessageBox::No, true},
+        {"Yes by default", yesNo, QMessageBox::Yes, QMessageBox::Yes, false},
+        {"OK alone", QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answerer(BoxAnswerer::Plan{});
+        EXPECT_EQ(show(c.buttons, c.byDefault), c.pressed);
+        EXPECT_EQ(answerer.texts, QStringList{"box"});
+        EXPECT_EQ(answerer.noByDefault, QList<bool>{c.no});
+    }
+}
+
+// The box without a Yes button uses up one planned answer; the next box gets the second.
+TEST_F(AnsweredBox, PlannedYesWithoutAYesButtonFailsTheTestAndGoesOn) {
+    BoxAnswerer answerer(BoxAnswerer::Plan(2, BoxAnswerer::Yes));
+    EXPECT_NONFATAL_FAILURE(show(QMessageBox::Ok), "the box has no Yes button: box");
+    EXPECT_EQ(show(QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(answerer.texts.size(), 2);
+}
+
+TEST_F(AnsweredBox, AnswerNoBoxTookFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ BoxAnswerer answerer(BoxAnswerer::Plan{BoxAnswerer::Yes}); },
+                            "planned answers no box took: 1");
+}
 
 // Uses the real Qt dialogs instead of scripted answers, so each question is answered through an
 // actual message box. SetUp shows the form and connects before every test.
@@ -537,9 +608,19 @@
     QString device;
 };
 
+// Enter gives the default the caller chose, and neither a default Yes nor a plain message is
+// recorded as a box that keeps the data.
+TEST_F(RealQuestions, EnterGivesTheDefaultOfEachBox) {
+    BoxAnswerer answerer(BoxAnswerer::Plan{});
+    EXPECT_FALSE(real.question(&form(), "title", "keeps", Dialogs::Default::No));
+    EXPECT_TRUE(real.question(&form(), "title", "agrees", Dialogs::Default::Yes));
+    real.message(&form(), "tells");
+    EXPECT_EQ(answerer.noByDefault, (QList<bool>{true, false, false}));
+}
+
 struct EnterCase {
     const char* question;
-    std::deque<BoxAnswerer::Answer> before; // answers to the boxes that come first
+    std::vector<const char*> before; // the questions that come first, each answered Yes
     std::function<void(RealQuestions&)> act;
     std::function<void(RealQuestions&)> unchanged;
     int commits = 0; // configurations the command still writes after No
@@ -584,7 +665,7 @@
          },
          nullptr},
         {"Останавливать архив?",
-         {BoxAnswerer::Yes},
+         {"Запись новой кофигурации"},
          [&](RealQuestions& f) {
              // The first box, the write confirmation, gets Yes; Enter then answers the stop
              // question with No.
@@ -594,7 +675,7 @@
          [](RealQuestions& f) { EXPECT_EQ(f.sim.registerValue(ArchiveProcessRegister), 1); }},
         // No keeps the archive; the write goes ahead with the instrument's volume.
         {"Удалять архив?",
-         {BoxAnswerer::Yes},
+         {"Запись новой кофигурации"},
          [&](RealQuestions& f) {
              // The archive stopped first, so that the volume question comes next.
              f.form().archive().control().stateRead(0);
@@ -630,11 +711,17 @@
         const int commits = sim.commitCount();
         // Built per case, so its plan and lists start empty; it is destroyed, with its timer, at
         // the end of the iteration.
-        BoxAnswerer answerer(c.before);
+        BoxAnswerer answerer(BoxAnswerer::Plan(c.before.size(), BoxAnswerer::Yes));
         c.act(*this);
         ASSERT_FALSE(answerer.texts.isEmpty());
-        EXPECT_EQ(answerer.texts.last(), u(c.question));
-        EXPECT_TRUE(answerer.noByDefault.last());
+        // These boxes and no others, in this order: Enter would also close an unexpected one.
+        QStringList asked;
+        for (const char* first : c.before)
+            asked << u(first);
+        asked << u(c.question);
+        EXPECT_EQ(answerer.texts, asked);
+        // No is the default of every box, those answered Yes on the way included.
+        EXPECT_FALSE(answerer.noByDefault.contains(false));
         // Only the deletion question's case still writes once after No.
         EXPECT_EQ(sim.commitCount(), commits + c.commits);
         if (c.unchanged)
